The side panel tests compare a panel built at start-up with one built when it is shown. They do not compare one built hidden once the case is open. After switching back to Spanish they check a single caption. Steps queued for the panel's construction are untested, and so are the Portuguese captions by their text. The resource-value texts are checked only in English.

Please cover these, and check that reaching a representative widget of either half of the panel builds it, still hidden. A late or half-captioned panel would otherwise go unnoticed. Existing checks must keep their strength.

The side panel's widgets are built late, and the promise behind that is that nobody can tell when it happened. The present comparison takes that promise at two points only. The loop runs over `temprano` being true and then false, so it sees a panel built while the program starts and a panel built when it is shown. The moment between them is missing: the case is open, something reaches a widget, the panel is built hidden, and only then does the user switch the language or open the bar.

That middle moment deserves a place because it mixes the two paths. The class list and the captions that accumulated during the open are taken at construction, as in the late panel. Everything after that must reach existing widgets, as in the early panel. A fault in the handover between the two could pass both present runs. It is also the ordinary result of any code that touches one of the panel's widgets while a case is open.

A bool cannot name three moments, so I replace the parameter of `fAbrir` with a small enum, `Momento`, whose values are `AlArrancar`, `AlAbrir` and `AlMostrar`. The first keeps the construction inside the connection callback, before `pConectarShell`, exactly where `temprano` puts it now. The second calls `pConstruirPanelLateral` after the case has opened, and the third does nothing. A second bool would have allowed a combination with no meaning, and calls such as `fAbrir(false, f)` already say little to a reader.

The expectation before showing follows from the enum. Today `fPanelLateralConstruido()` must equal `temprano`. With three moments it must be true for `AlArrancar` and `AlAbrir`, and false for `AlMostrar`. The early panel stays the reference, and both others are compared with it, so no comparison that exists now is lost.

The switch back to Spanish is the second weak point. After `mnuHerrIdioma_Click(1)` the loop checks only that `LtipoEle` shows text 10756, trimmed. A panel whose frame title or class list stayed in English would pass. I check seven texts there instead, `LtipoEle` included, and I take a second `Vista` of the whole panel, which is compared across the three moments like the first one.

The seven texts go into `pComprobarRotulos`, which takes the language and computes the ids as the language times 10000 plus the entry number. For language 3, the title `LBarraHerr` must show `fTId(30081)` and the first item of `CBtipoEle` must show `fTId(30039)`. For language 1 the same lines ask for 10081 and 10039. The `trimmed()` on entry 756 stays, because the label is expected without its surrounding blanks.

The resource-value texts get the same treatment in `pComprobarValorRecurso`. The English row now asks for title 21133, eight classes, item 7 as 20547, no chosen class, and the tool tip of entry 1750 without its marker. With language 2 the helper asks for those same values, so the row loses nothing. Its checks on the delta "1.00" and on the hidden `tbNodosSel` stay in the row. I leave the delta out of the helper because its decimal sign probably follows the language.

The width test already shows the resource-value steps in Spanish, English and Portuguese, so both helpers fit there at almost no cost. That test measures whether the texts fit, and a text in the wrong language could fit very well. Checking the texts first makes the measurement mean what it claims. It also gives the Portuguese resource-value texts their first direct check.

I do not add a Portuguese row to the comparison table. Its final width would depend on how the panel's widening treats an earlier, wider Spanish caption, and I have not established that. Instead, a separate test switches to English and to Portuguese, once from the main window and once from the scheme window, while the panel is unbuilt. It then reaches the panel hidden and checks the texts. After that it switches back to Spanish with the panel built but still hidden.

The queue behind `pAlConstruirPanelLateral` has a clear contract in the main window's header: a step runs at once when the widgets exist, and otherwise right after they are built. The new test queues two steps on a program without a case and expects a count of 0. It then reaches `tbNodosSel` and expects 2. Calling `pConstruirPanelLateral` again must leave the count at 2, and a step given afterwards must run immediately, once. I do not assert an order between the two queued steps, because the contract does not state one.

One of those queued steps also notes the class list it finds. Comparing it with `CBtipoEle` afterwards shows that the step worked on the final widget, and that reaching a widget from inside a step does not start a second construction.

For reaching widgets, I use a table with ten of them: labels, lists, frames, a line, buttons and a text field, including items of the control arrays, from both the search and the resource-value halves. Each row needs its own start of the program, since the first widget reached builds everything. Ten starts without a case keep that affordable, while a row for each control would mostly repeat the same path. Each widget must be non-null, lie inside `PictureHerr`, leave the panel hidden, and be the same object when it is reached again.

Those starts need what `fAbrir` does before opening: a numbered configuration folder, empty scheme hooks and the resource-value data reset. I give that preparation its own name, `pNuevaCorrida`, and let both `fAbrir` and a case-less `fArrancar` use it. Without a fresh configuration folder, a language kept from an earlier round could probably leak into the next start.

The comparison itself moves into `pCompararVistas`, because it now runs four times per row: two moments against the reference, each before and after the switch back. It still requires equal widget counts before walking the lists, and then equal widths and equal pictures. A count mismatch now leaves the helper rather than the whole test, so the remaining comparisons still run, and the test fails either way. Traces name the moment and the stage, so that a failure says which panel differs. The cost is one more opening of the demonstration case per row, which I accept for a path that nothing else here compares.

@@ -34,6 +34,29 @@
 namespace {
 
 QString fTId(int id) { return QString::fromStdString(fTextoId(id)); }
+
+// The texts of the element search are those of language `idioma` (reaching them builds
+// the panel when it is not built yet).
+void pComprobarRotulos(frmMain& f, int idioma) {
+    const int base = idioma * 10000;
+    EXPECT_EQ(f.LBarraHerr->text(), fTId(base + 81));
+    EXPECT_EQ(f.frSeleccionar->title(), fTId(base + 531));
+    EXPECT_EQ(f.LtipoEle->text(), fTId(base + 756).trimmed());
+    EXPECT_EQ(f.CBtipoEle->itemText(0), fTId(base + 39));
+    EXPECT_EQ(f.OBeleOrden[1]->text(), fTId(base + 1124));
+    EXPECT_EQ(f.Lelemento->text(), fTId(base + 754));
+    EXPECT_EQ(f.cbIrAlElem->text(), fTId(base + 749));
+}
+
+// The resource-value steps as first shown, in language `idioma`: no class chosen yet.
+void pComprobarValorRecurso(frmMain& f, int idioma) {
+    const int base = idioma * 10000;
+    EXPECT_EQ(f.fraVMR->title(), fTId(base + 1133));
+    EXPECT_EQ(f.cbClaseCalculo->count(), 8);
+    EXPECT_EQ(f.cbClaseCalculo->itemText(7), fTId(base + 547));
+    EXPECT_EQ(f.cbClaseCalculo->currentIndex(), -1);
+    EXPECT_EQ(f.tbNodosSel->toolTip(), fSinMarcador(fTId(base + 1750)));
+}
 
 // What the panel shows: every widget inside it with its texts, items, states and
 // place, and its picture.
@@ -92,6 +115,18 @@
     return v;
 }
 
+// Two panels show the same: widget by widget, in width and in picture.
+void pCompararVistas(const Vista& esperada, const Vista& vista) {
+    ASSERT_EQ(esperada.widgets.size(), vista.widgets.size());
+    for (std::size_t i = 0; i < esperada.widgets.size(); ++i) EXPECT_EQ(esperada.widgets[i], vista.widgets[i]);
+    EXPECT_EQ(esperada.ancho, vista.ancho);
+    EXPECT_TRUE(esperada.imagen == vista.imagen) << "the pictures differ";
+}
+
+// When the panel's widgets are built: while the program starts, once the case is open
+// (the panel still hidden), or not before something shows or reaches the panel.
+enum class Momento { AlArrancar, AlAbrir, AlMostrar };
+
 class PanelLateral : public PruebaApp {
 protected:
     void TearDown() override {
@@ -100,20 +135,31 @@
         pReiniciarValorRecurso();
         PruebaApp::TearDown();
     }
-    // Starts the program connected as at start-up, its side panel reached at once
-    // (`temprano`: the panel as it was when start-up built it) or not, and opens the
-    // demonstration case.
-    frmOrugc* fAbrir(bool temprano, frmMain*& f) {
+    // Readies one more start of the program: a configuration folder of its own, no
+    // scheme window hooks and no resource-value data.
+    void pNuevaCorrida() {
         ++corrida;
         config = (carpeta / ("config" + std::to_string(corrida))).string();
         std::filesystem::create_directories(config);
         frmOrugc::ganchos = {};
         pReiniciarValorRecurso();
-        return fAbrirDemostracion(carpeta / ("cuenca" + std::to_string(corrida)), f, [temprano](frmMain& m) {
-            if (temprano) m.pConstruirPanelLateral();
+    }
+    // Starts the program without a case.
+    frmMain* fArrancar() {
+        pNuevaCorrida();
+        return fIniciar("", pConectarShell);
+    }
+    // Starts the program connected as at start-up and opens the demonstration case, the
+    // side panel built at `momento`.
+    frmOrugc* fAbrir(Momento momento, frmMain*& f) {
+        pNuevaCorrida();
+        frmOrugc* e = fAbrirDemostracion(carpeta / ("cuenca" + std::to_string(corrida)), f, [momento](frmMain& m) {
+            if (momento == Momento::AlArrancar) m.pConstruirPanelLateral();
             pConectarShell(m);
             pConectarArchivoEsquema();
         });
+        if (e && momento == Momento::AlAbrir) f->pConstruirPanelLateral();
+        return e;
     }
     void pCerrarTodo(frmMain* f) {
         if (gFrmOrugc) gFrmOrugc->fCerrar();
@@ -125,7 +171,7 @@
 
 TEST_F(PanelLateral, ArrancarYAbrirNoLoConstruyen) {
     frmMain* f = nullptr;
-    frmOrugc* e = fAbrir(false, f);
+    frmOrugc* e = fAbrir(Momento::AlMostrar, f);
     ASSERT_NE(e, nullptr);
     f->resize(600, 600);
     ASSERT_FALSE(f->grab().toImage().isNull());
@@ -154,9 +200,91 @@
     pCerrarTodo(f);
 }
 
+// Whichever widget is reached first, of the search or of the resource-value steps, the
+// panel is built with it, hidden, and the widget stays the same one.
+TEST_F(PanelLateral, ElPrimerControlAlcanzadoLoConstruye) {
+    struct Parte {
+        const char* nombre;
+        QWidget* (*alcanzar)(frmMain&);
+    };
+    const Parte partes[] = {
+        {"LBarraHerr", [](frmMain& f) -> QWidget* { return f.LBarraHerr.get(); }},
+        {"CBele(1)", [](frmMain& f) -> QWidget* { return f.CBele[1]; }},
+        {"frEleOrden", [](frmMain& f) -> QWidget* { return f.frEleOrden.get(); }},
+        {"OBeleOrden(0)", [](frmMain& f) -> QWidget* { return f.OBeleOrden[0]; }},
+        {"CBcerrarSelec", [](frmMain& f) -> QWidget* { return f.CBcerrarSelec.get(); }},
+        {"Line1", [](frmMain& f) -> QWidget* { return f.Line1.get(); }},
+        {"frVMR", [](frmMain& f) -> QWidget* { return f.frVMR.get(); }},
+        {"LelemVMR(2)", [](frmMain& f) -> QWidget* { return f.LelemVMR[2]; }},
+        {"tbDelta", [](frmMain& f) -> QWidget* { return f.tbDelta.get(); }},
+        {"CBfinalVMR", [](frmMain& f) -> QWidget* { return f.CBfinalVMR.get(); }},
+    };
+    for (const Parte& p : partes) {
+        SCOPED_TRACE(p.nombre);
+        frmMain* f = fArrancar();
+        ASSERT_FALSE(f->fPanelLateralConstruido());
+        const QWidget* w = p.alcanzar(*f);
+        EXPECT_TRUE(f->fPanelLateralConstruido());
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(f->PictureHerr->isAncestorOf(w));
+        EXPECT_TRUE(f->PictureHerr->isHidden());
+        EXPECT_EQ(p.alcanzar(*f), w);
+        pCerrarTodo(f);
+    }
+}
+
+// A step asked for before the panel is built waits for its widgets and runs once; one
+// asked for afterwards runs at once.
+TEST_F(PanelLateral, LosPasosEnEsperaCorrenUnaVez) {
+    frmMain* f = fArrancar();
+    int enEspera = 0, alMomento = 0;
+    const QWidget* clases = nullptr;
+    f->pAlConstruirPanelLateral([&] {
+        ++enEspera;
+        clases = f->CBtipoEle.get();
+    });
+    f->pAlConstruirPanelLateral([&] { ++enEspera; });
+    EXPECT_EQ(enEspera, 0);
+    ASSERT_FALSE(f->fPanelLateralConstruido());
+
+    ASSERT_NE(f->tbNodosSel.get(), nullptr);
+    EXPECT_EQ(enEspera, 2);
+    EXPECT_EQ(f->CBtipoEle.get(), clases);
+    f->pAlConstruirPanelLateral([&] { ++alMomento; });
+    EXPECT_EQ(alMomento, 1);
+    f->pConstruirPanelLateral();
+    EXPECT_EQ(enEspera, 2);
+    EXPECT_EQ(alMomento, 1);
+    pCerrarTodo(f);
+}
+
+// The language chosen in either window before the panel is built is the one it takes
+// when reached; hidden as it is, it follows the next choice too.
+TEST_F(PanelLateral, AlcanzadoOcultoSigueElIdioma) {
+    for (bool desdeEsquema : {false, true}) {
+        for (int idioma : {2, 3}) {
+            SCOPED_TRACE(std::string(desdeEsquema ? "esquema " : "principal ") + std::to_string(idioma));
+            frmMain* f = nullptr;
+            frmOrugc* e = fAbrir(Momento::AlMostrar, f);
+            ASSERT_NE(e, nullptr);
+            if (desdeEsquema)
+                e->mnuHerrIdioma[idioma]->trigger();
+            else
+                f->mnuHerrIdioma_Click(idioma);
+            EXPECT_FALSE(f->fPanelLateralConstruido());
+            pComprobarRotulos(*f, idioma);
+            f->mnuHerrIdioma_Click(1);
+            pComprobarRotulos(*f, 1);
+            EXPECT_TRUE(f->PictureHerr->isHidden());
+            pCerrarTodo(f);
+        }
+    }
+}
+
 // Each row runs its steps on the open case, then shows the panel (and the
-// resource-value steps where asked); a panel built at start-up and one built when
-// shown end the same.
+// resource-value steps where asked); a panel built at start-up, one built hidden once
+// the case is open and one built when shown end the same, and stay the same when the
+// language is switched back.
 TEST_F(PanelLateral, MostradoDespuesEsComoSiSeHubieraConstruidoAlArrancar) {
     struct Caso {
         const char* nombre;
@@ -192,41 +320,43 @@
         {"valor del recurso en ingles", [](frmMain& f, frmOrugc&) { f.mnuHerrIdioma_Click(2); }, true,
          [](frmMain& f) {
              EXPECT_TRUE(f.frVMR->isVisibleTo(&f));
-             EXPECT_EQ(f.fraVMR->title(), fTId(21133));
-             EXPECT_EQ(f.cbClaseCalculo->count(), 8);
-             EXPECT_EQ(f.cbClaseCalculo->itemText(7), fTId(20547));
-             EXPECT_EQ(f.cbClaseCalculo->currentIndex(), -1);
+             pComprobarValorRecurso(f, 2);
              EXPECT_EQ(f.tbDelta->text(), "1.00");
              EXPECT_FALSE(f.tbNodosSel->isVisibleTo(&f));
-             EXPECT_EQ(f.tbNodosSel->toolTip(), fSinMarcador(fTId(21750)));
          }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Vista vistas[2];
-        for (bool temprano : {true, false}) {
+        // By moment: the panel as shown, and after the switch back.
+        Vista vistas[3], vueltas[3];
+        for (Momento momento : {Momento::AlArrancar, Momento::AlAbrir, Momento::AlMostrar}) {
+            const int i = static_cast<int>(momento);
+            SCOPED_TRACE(i);
             frmMain* f = nullptr;
-            frmOrugc* e = fAbrir(temprano, f);
+            frmOrugc* e = fAbrir(momento, f);
             ASSERT_NE(e, nullptr);
             f->resize(900, 700);
             c.antes(*f, *e);
-            EXPECT_EQ(f->fPanelLateralConstruido(), temprano);
+            EXPECT_EQ(f->fPanelLateralConstruido(), momento != Momento::AlMostrar);
             if (c.vmr)
                 e->mnuBarraVMR->trigger();
             else
                 f->Toolbar1_ButtonClick("BarraBusqueda");
             ASSERT_FALSE(f->PictureHerr->isHidden());
-            vistas[temprano ? 0 : 1] = fVista(*f);
+            vistas[i] = fVista(*f);
             c.comprobar(*f);
             // Switched back, it captions again.
             f->mnuHerrIdioma_Click(1);
-            EXPECT_EQ(f->LtipoEle->text(), fTId(10756).trimmed());
+            pComprobarRotulos(*f, 1);
+            vueltas[i] = fVista(*f);
             pCerrarTodo(f);
         }
-        ASSERT_EQ(vistas[0].widgets.size(), vistas[1].widgets.size());
-        for (std::size_t i = 0; i < vistas[0].widgets.size(); ++i) EXPECT_EQ(vistas[0].widgets[i], vistas[1].widgets[i]);
-        EXPECT_EQ(vistas[0].ancho, vistas[1].ancho);
-        EXPECT_TRUE(vistas[0].imagen == vistas[1].imagen);
+        for (int i : {1, 2}) {
+            SCOPED_TRACE(i == 1 ? "construido al abrir" : "construido al mostrar");
+            pCompararVistas(vistas[0], vistas[i]);
+            SCOPED_TRACE("de vuelta al castellano");
+            pCompararVistas(vueltas[0], vueltas[i]);
+        }
     }
 }
 
@@ -237,13 +367,16 @@
     for (int idioma : {1, 2, 3}) {
         SCOPED_TRACE(idioma);
         frmMain* f = nullptr;
-        frmOrugc* e = fAbrir(false, f);
+        frmOrugc* e = fAbrir(Momento::AlMostrar, f);
         ASSERT_NE(e, nullptr);
         f->resize(960, 600);
         f->mnuHerrIdioma_Click(idioma);
         e->mnuBarraVMR->trigger();
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         ASSERT_TRUE(f->frVMR->isVisibleTo(f));
+        // (What is measured below are the texts of this language.)
+        pComprobarRotulos(*f, idioma);
+        pComprobarValorRecurso(*f, idioma);
         if (qEnvironmentVariableIsSet("VELK_VER_VENTANAS"))
             f->PictureHerr->grab().save(qEnvironmentVariable("VELK_VER_VENTANAS") + QString("/panel-%1.png").arg(idioma));
         const QWidget* vista = f->findChild<QWidget*>("scrollHerr")->findChild<QWidget*>("qt_scrollarea_viewport");
